A tile that a later opaque quad or clear covers completely is still marked dirty when something underneath it changes, even though no pixel on the surface can differ. Changing the clear colour behind a full opaque backdrop, or updating a picture hidden behind an opaque panel, therefore redraws those tiles and reports them as changed. When the earlier plan's hashes, marks and seen revisions are supplied, such hidden changes should leave the covered tiles clean. Changes to the covering op, or to anything above it, must still be redrawn, and the resulting picture must stay identical.

The plan already knows which ops are hidden. For each tile, `topOpaque` records the last op that paints over it opaquely, and drawing starts there. The dirty test makes no use of this. It compares the new tile hash with the earlier one, and the hash takes in every op whose box meets the tile, including the ops below the covering one. A change that cannot be seen therefore still dirties the tile.

Noted texel changes have the same fault by another route. When the notes explain a picture's new revision, `revisionKey` becomes 0 and the affected pixels go into `alsoDirty`. The loop after the hash comparison then marks every tile those rectangles meet, without asking whether the op that draws the picture is hidden there.

The cost goes beyond the drawing itself. The software renderer turns the plan into rectangles with `dirtyRects`, unites them into the surface's changed area and passes an area to `noteChange`. A needlessly dirty tile can therefore be reported as a change of the surface, and probably causes further drawing wherever that surface is shown as a picture.

Take a surface of 128 by 64 pixels, which has two tiles at a tile size of 64. Op 0 is an opaque clear, and op 1 is an untextured opaque quad reaching from -10 to 138 across and from -10 to 74 down. If only the clear colour changes between two plans, both tile hashes change, so the present comparison sets both entries of `dirty` to true. Yet op 1 covers both tiles, so every pixel comes out as before.

The tempting fix is to restart a tile's hash whenever an opaque op covers it, so that hidden ops drop out. I reject that because coverage can flip without any visible change. Opacity is judged by blocks of texels with a margin around the tile, so a noted change just outside a tile can stop its picture from counting as a cover there. The restarted hash would then suddenly include the ops below, and a tile whose pixels are unchanged would become dirty. Today that tile keeps its hash and stays clean.

Instead I leave the hashes as they are and look more closely at the tiles they report. The earlier plan's marks hold the hash and box of every op whose box is not empty, in order, which is enough to compare only the visible part. `sameFromCover` walks both mark lists from the last op backwards, skips the marks whose boxes miss the tile, and compares hashes until it has checked the covering op. If all of them agree, the tile goes back to clean. The first difference ends the walk, as does running out of earlier marks.

The covering op has to be part of that comparison. If its place, colour or blend changed, its hash differs and the tile stays dirty. If its picture changed without usable notes, the revision is in the hash, with the same result. If its picture changed with notes, the revision is left out of the hash but the noted area is handled afterwards, and outside that area its texels are the same opaque ones as before. So I do not need to know whether the earlier plan also treated that op as a cover.

For noted changes, each area has to remember which op draws it, so `noted` stores a mark index beside the rectangle. The index is `plan.marks.size()` at the moment of the push, because the op's own mark is appended right after that. A tile is skipped only when `coverMark` is greater than the noted mark. Equality means the covering op itself has changed texels, and those pixels must be redrawn. This check has to wait until all ops have been walked, since a cover may come later in the list than the picture it hides.

I keep `coverMark` separate from `topOpaque` because the two count different things. `topOpaque` is an index into `ops`, whereas ops with an empty box are skipped and get no mark. With one such op before the backdrop, the backdrop could be op 2 but mark 1, and using 2 as a mark index would leave the covering op out of the comparison. `topOpaque` keeps its meaning for `drawPlan`.

In the example, `coverMark` is 1 for both tiles. The walk compares mark 1 with the earlier mark 1, finds equal hashes and stops before the clear, so both tiles become clean and `anyDirty` is false. If the clear stays the same and a picture drawn between it and the backdrop has a noted change, the picture has mark 1 and the backdrop mark 2. The present loop marks the tiles under the noted area, while the new one skips them because 2 is greater than 1.

Narrowing still receives `alsoDirty`, but it now holds the visible noted areas cut to their tiles, so a hidden noted change no longer widens the region of a tile that is dirty for another reason. Boxes of hidden ops that came or went can still widen such a region. That costs some drawing but gives no wrong pixel, and I leave it. Without earlier marks, the hash comparison alone decides about changed ops, as it does now.

Tests should pin down both directions. A changed clear colour, and a noted change to a picture, should each leave a tile clean under an unchanged opaque quad. The tile should be dirty when the covering quad changes colour, when its own picture has a noted change over that tile, when a quad above it appears or leaves, and when the cover is taken away. A quad that covers only part of a tile must not hide a change there. Comparing the incrementally drawn image with a full redraw after each step would guard the pixels.

@@ -16,7 +16,8 @@
 
 // Works out which tiles of a surface differ from the earlier plan and redraws only those.
 // planTiles folds each op's hash into the tiles its box meets, compares the results with the
-// earlier hashes, and adds the tiles lying over texels noted as changed. Dirty tiles are then
+// earlier hashes, and adds the tiles lying over texels noted as changed. Given the earlier marks,
+// changes below an op that covers a tile opaquely do not make that tile dirty. Dirty tiles are then
 // narrowed to the boxes of the ops that came, went or changed. drawPlan replays the ops into those
 // regions, starting in each tile at the last op that hides everything below, and dirtyRects joins
 // the regions into fewer rectangles. Hashes, marks and seen revisions handed in as the earlier
@@ -214,11 +215,35 @@
     return true;
 }
 
+// The pixels an op draws from texels noted as changed, with the index of that op's mark.
+struct NotedArea {
+    int mark = 0;
+    PixelRect area;
+};
+
+// Whether the ops seen in `tile` are the same as in the earlier plan, and in the same order.
+// `cover` is the index in `now` of the last op covering the tile opaquely: nothing before it shows,
+// so only that op and the later ones are compared.
+bool sameFromCover(const std::vector<OpMark>& was, const std::vector<OpMark>& now, int cover,
+                   const PixelRect& tile) {
+    int w = static_cast<int>(was.size());
+    // Walked from the end, because the cover may have had another index in the earlier plan when
+    // ops below it came or went.
+    for (int n = static_cast<int>(now.size()) - 1; n >= cover; --n) {
+        if (overlap(now[n].box, tile).empty()) continue;
+        do {
+            if (--w < 0) return false;
+        } while (overlap(was[w].box, tile).empty());
+        if (was[w].hash != now[n].hash) return false;
+    }
+    return true;
+}
+
 // Narrows each dirty tile to the part that the ops changed since the last plan touch.
 void narrowRegions(TilePlan& plan, const std::vector<OpMark>& was, std::vector<PixelRect> boxes, int width,
                    int height) {
-    // `boxes` arrives holding the areas of noted texel changes, which no mark would reveal. If the
-    // order changed, the regions stay as whole tiles.
+    // `boxes` arrives holding the areas of noted texel changes that no opaque op hides, which no
+    // mark would reveal. If the order changed, the regions stay as whole tiles.
     if (!changedBoxes(was, plan.marks, boxes)) return;
     std::vector<PixelRect> narrowed(plan.regions.size());
     for (const PixelRect& box : boxes) {
@@ -333,7 +358,10 @@
     // -1 means that nothing hides the tile's earlier ops, so drawPlan starts there from op 0.
     plan.topOpaque.assign(tiles, -1);
     plan.marks.reserve(ops.size());
-    std::vector<PixelRect> alsoDirty;
+    // The same ops as in topOpaque, but by their place in `marks`, which leaves out ops with an
+    // empty box.
+    std::vector<int> coverMark(tiles, -1);
+    std::vector<NotedArea> noted;
     // Cleared before the earlier revisions are read, so `seenNow` must not be the map that
     // `before.seen` points to.
     seenNow.clear();
@@ -353,7 +381,9 @@
                 // it out lets only the pixels over the noted texels go dirty; an unchanged
                 // revision leaves `area` empty and adds nothing.
                 revisionKey = 0;
-                if (!area.empty()) alsoDirty.push_back(pixelsOver(op.quad, area, op.box));
+                // The op's own mark is added just below, so its index is the present size.
+                if (!area.empty())
+                    noted.push_back({static_cast<int>(plan.marks.size()), pixelsOver(op.quad, area, op.box)});
             }
         }
         const std::uint64_t h = hashOf(op, revisionKey);
@@ -386,21 +416,42 @@
                 }
                 // Ops are walked in drawing order, so a later opaque op overwrites an earlier one
                 // and the last remains.
-                plan.topOpaque[static_cast<size_t>(ty) * plan.tilesX + tx] = static_cast<int>(i);
+                const size_t covered = static_cast<size_t>(ty) * plan.tilesX + tx;
+                plan.topOpaque[covered] = static_cast<int>(i);
+                coverMark[covered] = static_cast<int>(plan.marks.size()) - 1;
             }
     }
     // Without earlier hashes for the same number of tiles, everything is drawn.
     plan.dirty.assign(tiles, true);
     const bool compared = before.hashes && before.hashes->size() == tiles;
+    std::vector<PixelRect> alsoDirty;
     if (compared) {
         // This also catches tiles that an op has left, since their hash no longer includes it.
         for (size_t t = 0; t < tiles; ++t) plan.dirty[t] = plan.hashes[t] != (*before.hashes)[t];
-        // These changes were kept out of the hashes, so their tiles must be marked here.
-        for (const PixelRect& r : alsoDirty) {
+        // The hashes take in hidden ops too. A tile whose covering op and all ops above it are the
+        // same as before shows the same pixels, whatever changed below.
+        if (before.marks) {
+            for (int ty = 0; ty < plan.tilesY; ++ty)
+                for (int tx = 0; tx < plan.tilesX; ++tx) {
+                    const size_t t = static_cast<size_t>(ty) * plan.tilesX + tx;
+                    if (!plan.dirty[t] || coverMark[t] < 0) continue;
+                    if (sameFromCover(*before.marks, plan.marks, coverMark[t], tileRect(tx, ty, width, height)))
+                        plan.dirty[t] = false;
+                }
+        }
+        // Noted changes were kept out of the hashes, so their tiles must be marked here, and after
+        // the step above, as the covering op may have one itself.
+        for (const NotedArea& n : noted) {
+            const PixelRect& r = n.area;
             if (r.empty()) continue;
             for (int ty = r.y0 / kTileSize; ty <= (r.y1 - 1) / kTileSize; ++ty)
-                for (int tx = r.x0 / kTileSize; tx <= (r.x1 - 1) / kTileSize; ++tx)
-                    plan.dirty[static_cast<size_t>(ty) * plan.tilesX + tx] = true;
+                for (int tx = r.x0 / kTileSize; tx <= (r.x1 - 1) / kTileSize; ++tx) {
+                    const size_t t = static_cast<size_t>(ty) * plan.tilesX + tx;
+                    // A later op hides this one in the whole tile.
+                    if (coverMark[t] > n.mark) continue;
+                    plan.dirty[t] = true;
+                    alsoDirty.push_back(overlap(r, tileRect(tx, ty, width, height)));
+                }
         }
     }
     plan.regions.assign(tiles, PixelRect{});
